Support effects whose class variables allow more than 2147483647 level combinations. Today such an effect still gets its design columns, but the most significant variables can drop out of the ordering. Levels of the first crossed or nesting variables are then interleaved, and the column order no longer follows the documented rule: nested variables most significant, then the crossed ones, the last varying fastest. The rule should hold for these effects too, because anyone reading columns by position relies on it. Column order for effects below that limit must stay as it is.

A block of class-level combinations is ordered in one of two ways. When the number of possible combinations is small enough, a direct table indexed by positional number is used. Otherwise, including when `prod_levels` returns -1 for a product above 2147483647, a Shell sort orders only the combinations that are present. That sort also compares positional numbers, which `position_of` computes as a sum of key times stride. So the branch meant for huge products still depends on numbers derived from the product that overflowed.

The weak point is the strides. `prod_levels` stores `overflow ? 0 : product` for each variable, walking the crossed variables from last to first and then the nested ones from last to first. Once the overflow flag is set, every variable visited later gets stride 0. Those are exactly the most significant variables, and a stride of 0 removes their keys from the positional number. The sort still runs and every combination still gets a column, so nothing signals that the order is wrong.

Take four crossed variables A, B, C and D with 2, 2000, 2000 and 2000 active levels. D gets stride 1, C gets 2000 and B gets 4000000. Multiplying in B's count would give 8000000000, so the flag is set and A gets stride 0. The keys (1, 0, 0, 0) then number 0 and the keys (0, 0, 0, 5) number 5, so a combination at A's second level sorts ahead of one at its first. The keys (0, 0, 0, 5) and (1, 0, 0, 5) both number 5, and their relative order depends on how the sort happens to move them.

I want the sort to compare the keys themselves. The order by positional number is a lexicographic order over the keys, provided the variables are taken from the largest stride to the smallest: nested variables in list order, then crossed variables in list order. I build that list of indices once per block and compare two combinations at the first key that differs. With the example above, A is compared first, 1 is greater than 0, and (1, 0, 0, 0) goes after (0, 0, 0, 5). The pair that used to tie is now separated by A as well.

Widening the strides to 64 bits would only move the limit, since enough variables can overflow that type too. It would also change the signature of `prod_levels`, which other code calls to compare the product with an effect's column count. Key comparison needs no product, so it has no such limit. It also avoids a problem with the sums themselves: B's largest key in the example contributes 1999 times 4000000, which does not fit a `long` of 32 bits.

For products that do not overflow, the result should not move. With crossed A and B at 2 and 3 levels and nested C at 4, the strides are 3, 1 and 6, and the comparison order is C, A, B. Keys (1, 2, 3) number 23 and keys (0, 0, 3) number 18. The key comparison finds C equal and then A greater, which gives the same answer. This holds whenever each key is below its variable's active count. Equal keys count as not after one another, so the inner loop still stops on ties as it did with the strict comparison of numbers.

The direct table keeps using `position_of`, because it is entered only for a positive total, and then every stride is valid. The value -1 and the zero strides from `prod_levels` also stay, so its callers see no difference. I do want comments at both functions saying that strides cannot order combinations after an overflow, since that is the trap here.

A test should build the four-variable case through `zgmbldi` and check the block's keys and level map. It does not need billions of rows: a few thousand observations can give B, C and D 2000 levels each, and a few more can supply the pairs above. A second check with a nested variable beyond the limit should confirm that it outranks the crossed ones. The existing checks on small designs should cover the table branch, which does not change.

@@ -56,8 +56,31 @@
   std::vector<uint16_t> keys;  // in the effect's variable order
 };
 
+// Indices into Combination::keys from the most to the least significant variable: the nested
+// variables in list order, then the crossed ones. Crossed A and B with nested C give 2, 0, 1.
+std::vector<int> key_significance(const ParsedEffect* e) {
+  const int k = class_vars(e);
+  std::vector<int> ranked;
+  ranked.reserve(static_cast<size_t>(k));
+  for (int i = e->crossed_count; i < k; ++i) ranked.push_back(i);
+  for (int i = 0; i < e->crossed_count; ++i) ranked.push_back(i);
+  return ranked;
+}
+
+// True when a belongs after b. This is the order of the positional numbers, but taken from the
+// keys alone, so it holds for any number of possible combinations.
+bool sorts_after(const Combination& a, const Combination& b, const std::vector<int>& ranked) {
+  for (int i : ranked) {
+    const uint16_t ka = a.keys[static_cast<size_t>(i)];
+    const uint16_t kb = b.keys[static_cast<size_t>(i)];
+    if (ka != kb) return ka > kb;
+  }
+  return false;
+}
+
 // Positional number of a combination: nested variables most significant,
-// then crossed, the last crossed varying fastest.
+// then crossed, the last crossed varying fastest. Only for strides of a
+// product that did not overflow.
 long position_of(const Combination& c, const long* strides, int k) {
   long p = 0;
   for (int i = 0; i < k; ++i) p += c.keys[static_cast<size_t>(i)] * strides[i];
@@ -105,8 +128,8 @@
   std::vector<long> strides(static_cast<size_t>(k) + 1, 0);
   const long total = prod_levels(d, e, strides.data());
   std::vector<const Combination*> order;
-  // An overflowed product arrives as -1 and goes to the sort. With k = 2 the table is used for
-  // totals below 357913941.
+  // An overflowed product arrives as -1 and goes to the sort, which compares keys and needs no
+  // strides. With k = 2 the table is used for totals below 357913941.
   if (total > 0 && total < 2147483647L / (k + 1) / 2) {
     // Direct table: one entry per possible combination.
     std::vector<int> table(static_cast<size_t>(total), -1);
@@ -121,6 +144,7 @@
   } else {
     xmemmsg(-1);
     for (const auto& c : active) order.push_back(&c);
+    const std::vector<int> ranked = key_significance(e);
     // Shell sort with gaps 2^t - 1.
     const size_t m = order.size();
     // The gaps run downwards by halving: 10 combinations give 7, 3, 1.
@@ -129,9 +153,8 @@
     for (; gap >= 1; gap /= 2) {
       for (size_t i = gap; i < m; ++i) {
         const Combination* t = order[i];
-        const long pt = position_of(*t, strides.data(), k);
         size_t j = i;
-        while (j >= gap && position_of(*order[j - gap], strides.data(), k) > pt) {
+        while (j >= gap && sorts_after(*order[j - gap], *t, ranked)) {
           order[j] = order[j - gap];
           j -= gap;
         }
@@ -191,6 +214,8 @@
     const int lo = pass == 0 ? 0 : effect->crossed_count;
     const int hi = pass == 0 ? effect->crossed_count : k;
     for (int i = hi - 1; i >= lo; --i) {
+      // Variables that come after the overflow get stride 0, so with a result of -1 the strides
+      // cannot order combinations; build_block compares the keys then.
       if (strides) strides[i] = overflow ? 0 : product;
       const long count = design->blocks[cls[i]].activeCount;
       // Dividing first tests for overflow without forming the product; a count of 0 skips the
